The Ashenkeep boss tests repeat the same mechanics by hand. The single-command checks in the Commands test from command 16 on start a command with a given count and then step the same number of frames separately, so the two numbers can drift apart unnoticed. The two work words that restart the script are also reset separately in the fixture, in the zero-count case and in the endless-jump test. State each command's length once where the check simply runs it to its end, and keep the restart in one place. Every existing check and its expected value must stay.

The fixture's command writes a short script with zk_boss_pairs and then sets words 8 and 12 of the level work to 0, so that the next frame fetches the first pair. It does not advance the game. A check that wants the command's finished result therefore has to add its own frames. In the Commands test this happens nine times between command 16 and command 44, sometimes as a single frame(), once as two calls in a row, and twice as a for loop.

The weakness is that the length is written twice. command(16, 3) is followed by a loop to 3, and command(24, 10) by a loop to 10. If someone changes one number and not the other, the check either reads the state before the command has ended or lets the following pair, {8, 1000}, run for some frames. The expectation might then fail for a confusing reason. It could also still pass if command 8 leaves the word in question alone, and that would be worse.

The second repetition is the restart itself. The zero-count case writes its own three pairs and then repeats the two zk_lw_set calls from command, because command can only build a script around one pair. The endless-jump test also writes its pairs and sets word 8 to 0, but it sets word 12 to 1. That one difference matters to the test, yet it is hard to spot among lines that otherwise look like the usual restart.

I want two small fixture methods. start_script takes the pairs, hands them to zk_boss_pairs and clears words 8 and 12, and command becomes a single call to it. run_command calls command and then steps exactly n frames, so the count passed to the script is also the count of the loop. The parameter type of start_script is a constant reference to a vector of s16 pairs. That is the element type the endless-jump test already passes to zk_boss_pairs, so both the braced lists and that test's variable fit.

I considered making command itself run the frames, but that would break checks that need to act between frames. command(28, 3) is one of them: its loop counts n down from 3 because the check does something on each frame, so the start has to stay separate from the stepping. A helper that only repeats frame() would shorten the loops too, but the count would still be written twice, and that is the part I want to remove. Keeping command and adding run_command beside it lets each check say which of the two it needs.

Two examples show that the behaviour is the same. For command 16 with count 3, the present lines write the script, clear both words and run three frames, after which zk_lws(2) is expected to be 3. run_command(16, 3) makes the same calls in the same order and reaches the same expectation. For command 32 with count 2, the two written frame() calls become two passes of the loop, and the expected values stay 36 for word 0 and 1 for word 2.

The endless-jump test needs a little care. With start_script, word 12 is first written as 0 and then as 1 by the line that follows, where today it is written only as 1. No frame runs between the two writes, and zk_lw_set is probably a plain store, so the state at the first frame is the same. The zero-count case keeps its three explicit frames. There the number of frames is the very thing under test, since each of the first two pairs has a count of 0 and still takes one frame, so run_command would be the wrong tool for it.

No new test is needed, because the checks themselves pin the result. Each expectation stays with its present value and in its present order, including the switch of the pointer at LW + 18 to 0x06098118 after command 20, and the camera target and limits after command 48. The order matters because these commands build on each other's state without a fresh SetUp between them. A helper that stepped one frame too many or too few would most likely show up in the values for commands 16, 32 or 24.

@@ -35,11 +35,18 @@
     }
     void TearDown() override { port_calls_reset_for_test(); }
     void frame() { zk_boss_frame(frame_++); }
-    // Runs command c for n frames from the next frame (fetched from a one-pair script).
-    void command(s16 c, s16 n) {
-        zk_boss_pairs({{c, n}, {8, 1000}, {-1, 4}});
+    // Starts the command script over with these pairs: the next frame fetches the first.
+    void start_script(const std::vector<std::pair<s16, s16>> &pairs) {
+        zk_boss_pairs(pairs);
         zk_lw_set(8, 0);
         zk_lw_set(12, 0);
+    }
+    // Sets command c up for n frames from the next frame; the caller runs the frames.
+    void command(s16 c, s16 n) { start_script({{c, n}, {8, 1000}, {-1, 4}}); }
+    // Sets command c up for n frames and runs them.
+    void run_command(s16 c, s16 n) {
+        command(c, n);
+        for (s16 i = 0; i < n; i++) frame();
     }
 };
 
@@ -163,24 +170,18 @@
     }
     // 16 raises the active hand; 20 switches arms; 32 and 36 move the other one.
     SetUp();
-    command(16, 3);
-    for (int i = 0; i < 3; i++) frame();
+    run_command(16, 3);
     EXPECT_EQ(zk_lws(2), 3);
-    command(20, 1);
-    frame();
+    run_command(20, 1);
     EXPECT_EQ(mem_r32(LW + 18), 0x06098118u);
-    command(32, 2);
-    frame();
-    frame();
+    run_command(32, 2);
     EXPECT_EQ(zk_lws(0), 36);
     EXPECT_EQ(zk_lws(2), 1);
-    command(36, 1);
-    frame();
+    run_command(36, 1);
     EXPECT_EQ(zk_lws(0), 34);
     EXPECT_EQ(zk_lws(2), 2);
     // 24 lowers the body on every other frame; 28 the top piece by 4 with a sound at the end.
-    command(24, 10);
-    for (int i = 0; i < 10; i++) frame();
+    run_command(24, 10);
     EXPECT_EQ(zk_lws(14), 322 - 5);
     command(28, 3);
     for (s16 n = 3; n >= 1; n--) {
@@ -191,23 +192,17 @@
     EXPECT_EQ(zk_lws(16), 342 - 12);
     // 40 toggles slot 19's animation; 44 and 48 steer the camera.
     mem_w16(zk_slot(19, 30), 54);
-    command(40, 1);
-    frame();
+    run_command(40, 1);
     EXPECT_EQ(mem_r16(zk_slot(19, 30)), 0);
-    command(40, 1);
-    frame();
+    run_command(40, 1);
     EXPECT_EQ(mem_r16(zk_slot(19, 30)), 28);
-    command(48, 1);
-    frame();
+    run_command(48, 1);
     EXPECT_EQ(mem_r32(GT_camera_target.addr), (3656u << 16) | 1739u);
     EXPECT_EQ(mem_r32(GT_camera_limits.addr), 0x00020002u);
-    command(44, 1);
-    frame();
+    run_command(44, 1);
     EXPECT_EQ(mem_r16(GT_camera_target.addr), 0);
     // A count of 0 runs one frame; an unlisted command works as 0.
-    zk_boss_pairs({{16, 0}, {16, 0}, {8, 100}});
-    zk_lw_set(8, 0);
-    zk_lw_set(12, 0);
+    start_script({{16, 0}, {16, 0}, {8, 100}});
     zk_lw_set(2, 0);
     mem_w32(LW + 18, 0x06098114u);
     frame();
@@ -332,8 +327,7 @@
         SetUp();
         zk_lw_set(0, 32);
         zk_lw_set(10, 16); // raising the hand
-        zk_boss_pairs(s);
-        zk_lw_set(8, 0);
+        start_script(s);
         zk_lw_set(12, 1);
         v3d_warn_reset();
         const std::string err = test_stderr_of([&] {
